The resource I/O benchmarks spend needless work preparing their input before anything is timed. The game-like test data is computed byte by byte over its full length, with a division and a remainder for each byte. The 16 MiB stream content is computed again each time the stream-read or plain-copy benchmark function is entered, and the bench runtime holds its own vector for every file entry. Make this preparation much cheaper, so that runs start sooner. The data must stay byte-for-byte the same, and the timed loops must measure the same work as before.

The hot loop here is the one in game_like. It evaluates `(i / 64) * 31 + (i % 7)` for each index, so a 16 MiB input costs 16777216 rounds of index arithmetic and a 32 MiB input costs twice that. None of this is inside a timed loop, but it is paid before the timing starts. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count. BM_StreamReads1000 and BM_PlainCopies1000 both call `game_like(16u << 20)` in their setup, so each entry pays the whole cost again.

The formula is periodic, which makes most of that arithmetic redundant. After the cast to eight bits, the term `(i / 64) * 31` repeats once `i / 64` has advanced by 256, which is 16384 bytes. The term `i % 7` repeats every 7 bytes. Since 16384 and 7 share no factor, the sum repeats after 64 * 256 * 7 = 114688 bytes. I compute that one period with the existing expression and fill the rest by copying the finished prefix, which doubles in length with each copy. The copies are plain block copies that the standard library handles well.

Two indices show why the period has to include the 7. Under the present loop, byte 16384 is 256 * 31 cut to eight bits, which is 0, plus 16384 % 7, which is 4, so the byte is 4. Byte 0 is 0, so repeating after 16384 bytes would change the data. Byte 114700 has `i / 64` equal to 1792, whose product with 31 is again 0 modulo 256, and a remainder of 5, so it is 5. In the new code it is copied from byte 12, which is 0 * 31 + 12 % 7 = 5, the same value.

The copying stays correct because every copy begins at a multiple of the period: the prefix is one period, then two, then four, and only the last copy may be cut short. For 16 MiB, seven doublings reach 14680064 bytes and an eighth copy supplies the remaining 2097152. The step is the smaller of the finished length and the missing length, so source and destination do not overlap. When n is below the period, the first loop does everything and the copy loop does not run, and n = 0 gives an empty vector as it does today.

That leaves the repeated generation of the stream content. big_dsc already keeps its payload in a function-local static, so I follow the same pattern with stream_bytes, and both 16 MiB benchmarks take their data from it. It is first called in the setup, ahead of the timed loop, so its one initialisation is not measured. The price is that 16 MiB stays allocated until the process exits, which I accept for a benchmark binary.

A static alone would not be enough, because the runtime's `entries` map stores vectors, and assigning a shared vector to an entry would copy it on each entry to the function. I therefore make the map hold `std::span<const std::uint8_t>`. read_archive_entry must still return an owned vector, because RuntimeHost declares it that way, so it builds one from the span. The code under test receives the same bytes in its own buffer as before. Any entry already filled from the static behind big_dsc probably keeps compiling as it stands, since a const vector converts to this span.

Views bring one hazard: assigning a temporary vector to an entry would still compile and leave a dangling span. The `stream.bin` assignment does exactly that with the result of game_like, so it has to move to stream_bytes together with the map change. A comment on `entries` states that the bytes must outlive the runtime. I considered shared pointers instead, but both inputs live in statics, so shared ownership would add nothing.

A check of this should compare game_like with the direct formula at lengths 0, 114687, 114688, 114689 and one length that is not a power-of-two multiple of the period, because mistakes would show at the seams. I also include `<algorithm>` directly, since the generator now relies on `std::min` and `std::copy_n`.

@@ -5,9 +5,12 @@
 //   into VM memory: a read copies what it returns, never the stream;
 // - 100 small stream writes (each saves the whole stream file atomically) beside 100 plain saves
 //   (Sys80_32) of the same size, both through the real atomic writer in a scratch folder.
+// The large inputs are made once per process and shown to the runtime as views: the library enters a
+// benchmark function several times, and making them again each time would dwarf the measured work.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,10 +34,21 @@
 
 constexpr std::uint32_t kDest = 0x100000;
 
-// Data that compresses like game data: runs of a counting pattern.
+// The pattern of `game_like` repeats after this many bytes: its run term after 256 runs of 64 bytes (it is
+// cut to eight bits), its remainder term after 7 bytes, and the two lengths share no factor.
+constexpr std::size_t kGameLikePeriod = std::size_t{64} * 256 * 7;
+
+// Data that compresses like game data: runs of a counting pattern. One period is computed; the rest is
+// copied from the finished front, which is a whole number of periods before every copy.
 Bytes game_like(std::size_t n) {
   Bytes out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((i / 64) * 31 + (i % 7));
+  const std::size_t computed = std::min(n, kGameLikePeriod);
+  for (std::size_t i = 0; i < computed; ++i) out[i] = static_cast<std::uint8_t>((i / 64) * 31 + (i % 7));
+  for (std::size_t done = computed; done < n;) {
+    const std::size_t step = std::min(done, n - done);
+    std::copy_n(out.begin(), step, out.begin() + static_cast<std::ptrdiff_t>(done));
+    done += step;
+  }
   return out;
 }
 
@@ -51,13 +65,14 @@
     std::error_code ignored;
     stdfs::remove_all(folder_, ignored);
   }
-  std::map<std::string, Bytes, std::less<>> entries;
+  // Views only: the bytes must outlive the runtime, so never assign a temporary.
+  std::map<std::string, std::span<const std::uint8_t>, std::less<>> entries;
   std::optional<Bytes> read_loose_file(std::string_view) override { return std::nullopt; }
   bool file_exists(std::string_view) override { return false; }
   std::optional<Bytes> read_archive_entry(std::string_view, std::string_view file) override {
     const auto it = entries.find(file);
     if (it == entries.end()) return std::nullopt;
-    return it->second;
+    return Bytes(it->second.begin(), it->second.end());
   }
   std::optional<Bytes> read_user_file(std::string_view file) override { return read_archive_entry("", file); }
   std::expected<void, std::string> write_file_bytes(std::string_view path, std::span<const std::uint8_t> bytes) override {
@@ -70,6 +85,12 @@
 private:
   stdfs::path folder_;
 };
+
+// The content of the stream benchmark, and the source of the plain copies beside it.
+const Bytes& stream_bytes() {
+  static const Bytes content = game_like(16u << 20);
+  return content;
+}
 
 const Bytes& big_dsc() {
   static const Bytes payload = archive::fixtures::encode_dsc(game_like(32u << 20));
@@ -102,7 +123,7 @@
 
 void BM_StreamReads1000(benchmark::State& state) {
   FilesBenchRuntime runtime;
-  runtime.entries["stream.bin"] = game_like(16u << 20);
+  runtime.entries["stream.bin"] = stream_bytes();
   vm::VmThread thread = vm::init_vm_state(0x80000, 0x40000, 4096);
   (void)vm::Sys81_28_OpenResourceStream(thread, runtime, kDest - 16, "stream.bin", 0);
   const std::uint32_t handle = vm::read_vm_int(thread, kDest - 16, 2).value();
@@ -117,7 +138,7 @@
 BENCHMARK(BM_StreamReads1000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopies1000(benchmark::State& state) {
-  const Bytes source = game_like(16u << 20);
+  const Bytes& source = stream_bytes();
   vm::VmThread thread = vm::init_vm_state(0x80000, 0x40000, 4096);
   for (auto _ : state) {
     for (std::size_t i = 0; i < 1000; ++i) {
